The rule that derives the slick's emulsion volume and its two thicknesses is written out several times in the oil weathering step. Removal and EmulsificationProcess each repeat the volume formula with its tiny floor, and both of them and OilInternalProcesses repeat the divisions by the area. NoProcesses separately sets the thicknesses to 0 when there is no area. A correction to one copy can easily miss the others, and the reason for the floor is explained at only one of them. Please state each rule once and have these places share it. Computed results must stay exactly as they are.

Three quantities describe the slick's shape: Volume, EmulsionThickness and OilThickness. Removal derives all three after it has taken oil away, dividing VolumeOil by 1 minus the water content, adding 1e-10 and then dividing by Area. EmulsificationProcess ends with the same three statements, except that it reads the water content through its local reference y. OilInternalProcesses repeats the two thickness divisions before the processes run, and NoProcesses supplies the missing case by setting both thicknesses to 0.

The cost of this is in maintenance, not in a wrong number today. The floor of 1e-10 matters because evaporation divides by the thickness, yet that reason stands only in Removal, while EmulsificationProcess carries the bare constant. Someone who changes the floor or the formula in one function gets no hint that the other one has to follow. The rule for an empty area is likewise split: the division is in one function and the zero in another.

I want two small functions in the anonymous namespace, placed before Removal. SetThicknesses derives both thicknesses from the current volumes and area, and gives 0 for both when Area is not positive. SetEmulsionVolume applies the volume formula and then calls SetThicknesses. One function is not enough, because at the start of the step Volume is the caller's own figure and must not be overwritten with a value computed from VolumeOil. That place therefore needs the thicknesses alone.

I could leave the area test out of SetThicknesses and keep the zeros in NoProcesses. That would save a comparison per call, but the definition of a thickness would still live in two functions. With the test inside, OilInternalProcesses can call SetThicknesses ahead of its branch on Area, and NoProcesses is left with the job its heading describes, which is clearing the rates. The comparison is the same one the branch uses, Area > 0.0f, so a zero, negative or NaN area still ends with thicknesses of 0.

Take a slick with VolumeOil 2, water content 0.5 and Area 100 at the end of Removal. The present statements give a Volume of 4, since 1e-10 is lost in a 4-byte float next to 4, an EmulsionThickness of 0.04 and an OilThickness of 0.02. SetEmulsionVolume evaluates the same expressions in the same order, so it gives the same three values. If VolumeOil is 0 instead, Volume is 1e-10 and EmulsionThickness is 1e-12 both before and after, so the thickness stays above 0.

For a step with Area 0, NoProcesses writes 0 into both thicknesses at present. In the new form SetThicknesses has already written those zeros when the branch is reached, and NoProcesses leaves them alone. Volume keeps the value the step was given in both forms. For a positive area the thicknesses are set just before the branch instead of just inside it, and nothing between the two points reads them.

In EmulsificationProcess the reference y is the object's own VWaterContent, so the clamped value is already stored when SetEmulsionVolume reads it. The call therefore has to stay after the clamp. Two comments need mending as well. The one on the clamp speaks of divisions here and in Removal, but there will be a single division, in SetEmulsionVolume. The one in NoProcesses explains why the thicknesses are set to 0, and that explanation belongs with SetThicknesses.

No signature changes, so the particle module and the tests that call OilInternalProcesses compile as they do now. Existing weathering and balance tests should pass with identical numbers, and any difference would mean that I have altered an expression. A useful extra check would run one step with a positive area and then one with AreaIN 0, and expect both thicknesses to be 0 after the second. Another would remove all the oil and expect OilThickness to be 0 while EmulsionThickness remains positive.

@@ -119,6 +119,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// The emulsion's volume and the slick's thicknesses.
+
+// Derives both thicknesses from the current volumes and area. Without a positive area they cannot
+// be found by dividing, and both are 0.
+void SetThicknesses(OilObject& o) {
+    const bool hasArea = o.Area > 0.0f;
+    o.EmulsionThickness = hasArea ? o.Volume / o.Area : 0.0f;
+    o.OilThickness = hasArea ? o.VolumeOil / o.Area : 0.0f;
+}
+
+// Derives the emulsion's volume from the oil volume and the water content, then the thicknesses.
+void SetEmulsionVolume(OilObject& o) {
+    // The oil fills the share 1 - y of the emulsion, so 2 m3 of oil at y = 0.5 make 4 m3. The tiny
+    // addition keeps the volume, and with it the thickness that evaporation divides by, above 0
+    // once the oil is gone.
+    o.Volume = o.VolumeOil / (1.0f - o.VWaterContent) + 1e-10f;
+    SetThicknesses(o);
+}
+
+// ---------------------------------------------------------------------------
 // Removal of a mass rate MR and a volume rate VR over one step.
 
 void Removal(OilObject& o, float& MR, float& VR, float& MTotal, float& VTotal, float& FMTotal, bool fromComponents) {
@@ -144,12 +164,7 @@
         o.MassOil = 0.0f;
         o.VolumeOil = 0.0f;
     }
-    // The oil fills the share 1 - y of the emulsion, so 2 m3 of oil at y = 0.5 make 4 m3. The tiny
-    // addition keeps the volume, and with it the thickness that evaporation divides by, above 0
-    // once the oil is gone.
-    o.Volume = o.VolumeOil / (1.0f - o.VWaterContent) + 1e-10f;
-    o.EmulsionThickness = o.Volume / o.Area;
-    o.OilThickness = o.VolumeOil / o.Area;
+    SetEmulsionVolume(o);
     MTotal += MR * dt;
     VTotal += VR * dt;
     FMTotal = MassFraction(o, MTotal);
@@ -185,13 +200,11 @@
     o.MWaterContentRate = rate / (o.Density / o.WaterDensity);
     o.MWaterContent += o.MWaterContentRate * dt;
     // The lower limit catches a negative rate that would overshoot 0, and the upper one keeps 1 -
-    // y away from 0 in the divisions here and in Removal.
+    // y away from 0 in the division in SetEmulsionVolume.
     y = std::clamp(y + rate * dt, 0.0f, MaxWaterFraction);
     // Taking up water swells the emulsion but leaves VolumeOil and MassOil as they were, so
     // Removal is not involved.
-    o.Volume = o.VolumeOil / (1.0f - y) + 1e-10f;
-    o.EmulsionThickness = o.Volume / o.Area;
-    o.OilThickness = o.VolumeOil / o.Area;
+    SetEmulsionVolume(o);
 }
 
 // Finds each component's evaporation rate from its vapour pressure and its share of the remaining
@@ -399,16 +412,13 @@
 // A step without slick area: no process runs and every rate is 0.
 void NoProcesses(OilObject& o) {
     // Clearing the rates keeps those of an earlier step from being taken for current ones; masses,
-    // volumes and totals stay as they are. The thicknesses are set to 0 because they cannot be
-    // found by dividing by the area.
+    // volumes and totals stay as they are. SetThicknesses has already set the thicknesses to 0.
     for (float* rate : {&o.MWaterContentRate, &o.VWaterContentRate, &o.MEvaporatedRate, &o.VEvaporatedRate,
                         &o.MDispersedRate, &o.VDispersedRate, &o.MSedimentedRate, &o.VSedimentedRate,
                         &o.MDissolvedRate, &o.VDissolvedRate, &o.MChemDispersedRate, &o.VChemDispersedRate,
                         &o.MOilRecoveredRate, &o.VOilRecoveredRate})
         *rate = 0.0f;
     if (o.PCVEvaporatedRate.Allocated()) o.PCVEvaporatedRate.Fill(0.0f);
-    o.EmulsionThickness = 0.0f;
-    o.OilThickness = 0.0f;
 }
 
 // The coefficient falls with the logarithm of viscosity and would turn negative above roughly
@@ -481,9 +491,9 @@
         // water temperature and air pressure.
         if (o.FirstInternalStep && o.OilEvaporation && o.EvaporationMethod == PseudoComponents) EvapPropINI(o);
 
+        // The volume is the caller's here, so only the thicknesses are derived.
+        SetThicknesses(o);
         if (o.Area > 0.0f) {
-            o.EmulsionThickness = o.Volume / o.Area;
-            o.OilThickness = o.VolumeOil / o.Area;
             // The viscosity used here is the one left by the previous step, or by
             // InitOilProperties at the start.
             if (o.OilSedimentation || (o.OilDispersion && o.DispersionMethod == Delvigne))
